The SEMRA scale tests promise that a fit follows the units of one variable, but users often rescale several. Please cover an income in thousands together with a first score in percent, for maximum likelihood and GLS, so that a units error when both change is caught.

The opening comment says that the start values and the whole fit "follow one variable's units", and that is as far as the promise goes. A program can keep it for each variable separately and still go wrong when two scales move together, for example if a step or a weight mixes the two variables in raw units. An income in thousands beside a score in percent is also what a careful user would probably choose, so it deserves its own case.

I run the two-factor model twice for each method, once on the data as recorded and once with the income times 1e-3 and the first score times 100. The recorded fit serves as the reference, so no new reference values are needed. Adding a second factor to an existing loop over one variable's units would blur which change caused a failure. A separate test keeps that clear, and the opening comment has to mention the wider promise.

The conversion follows from the model. A loading carries its variable's units once and an error variance carries them twice, so `l1` and `th1` are divided by 1e-3 and 1e-6, and `l4` and `th4` by 100 and 10000. Every other parameter keeps a unit of 1. As an illustration, if the recorded fit gave 8000 for `l1` and 0.008 for `th4`, the rescaled fit should give about 8 and 80, which convert back to 8000 and 0.008. Today the opening comment promises nothing about such a pair of changes; the new test compares both values.

The ML and GLS objectives do not depend on units, so I compare them directly, at 1e-7 relative. A missing objective comes back as NaN and fails that comparison, so the check cannot pass on an absent table. The estimates get 1e-4 relative to their own size, because two fits that end at slightly different points near the same minimum differ more in their parameters than in the objective. Judging each estimate by its own magnitude also keeps a large income variance from hiding an error in a score's parameter. I do not compare iteration counts, since the test is about the result of the fit.

@@ -4,7 +4,7 @@
 // 0.5. ULS's convergence, exact-fit test and fit summary, the raw
 // residuals' ranking and the definiteness test of the central matrix judge
 // each quantity in its own units; the start values and the whole fit
-// follow one variable's units.
+// follow one variable's units, the estimates those of two changed at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -249,6 +249,31 @@
       for (size_t k = 0; k < r.est.size(); ++k) EXPECT_NEAR(r.est[k], first.est[k], 1e-8 * std::fabs(first.est[k])) << r.names[k];
       ASSERT_EQ(r.mi.size(), first.mi.size());
       for (size_t k = 0; k < r.mi.size(); ++k) EXPECT_NEAR(r.mi[k], first.mi[k], 1e-6 * std::fabs(first.mi[k]) + 1e-9) << k;
+    }
+  }
+}
+
+// The income in thousands and the first score in percent at once: the
+// minimum of maximum likelihood and of GLS is that of the data as
+// recorded, the estimates each in its variable's units.
+TEST_F(semra_scales_e2e, TwoVariablesInOtherUnitsAtOnce) {
+  const double income = 1e-3, score = 100;
+  auto unit = [&](const std::string& name) {
+    return name == "l1" ? income : name == "th1" ? income * income : name == "l4" ? score : name == "th4" ? score * score : 1.0;
+  };
+  for (const char* method : {"method=ml", "method=gls"}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(Run(Households("scales.txt") + TwoFactors(method)), 0) << Log();
+    const std::vector<double> want = Column("Estimate");
+    const double objective = Objective();
+    ASSERT_EQ(Run(Households("scales.txt", income, score) + TwoFactors(method)), 0) << Log();
+    EXPECT_NEAR(Objective(), objective, 1e-7 * objective);
+    const nlohmann::json* est = Last("ParameterEstimates");
+    ASSERT_NE(est, nullptr);
+    ASSERT_EQ((*est)["rows"].size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::string name = Text(*est, k, "Parameter");
+      EXPECT_NEAR(Num(*est, k, "Estimate") / unit(name), want[k], 1e-4 * std::fabs(want[k])) << name;
     }
   }
 }
